The memory manager tests check that handles keep their bytes over resizes and failed resizes, but they never resize a pointer block. A host that lost a pointer block's bytes on a resize, left the added bytes uncleared, dropped the block when memory ran out or miscounted live blocks would still pass. Cover growing and shrinking pointer blocks: kept bytes, cleared additions (also on reused memory), reported size, liveness after success and after failure, and how resizes count towards injected failures. The tests must allow a resize to move the block. Existing checks stay as they are.

The comment at the top of the tests says what the allocation cases promise: blocks are registered as live, cleared blocks hold zeros even on reused memory, and handles keep their identity and bytes over resizes and failed resizes. Pointer blocks appear in the first two promises but not in the third. The tests never call BMReallocPtr, so a mistake in that function would go unnoticed here.

The contract to test is a small one. I know from the memory manager's interface that BMReallocPtr resizes in place or moves the block, and that it answers null with the old block untouched on failure. The fault injection applies to pointers and handles alike, whether they are new or resized. That gives me enough to write expectations without relying on how the host implements a resize.

The main difference from handles is the address. A handle has a master pointer that can change while the handle itself stays the same, whereas a pointer block has only the address that the caller holds. I therefore must not expect the returned pointer to equal the old one, nor expect it to differ. Each successful resize goes into a separate variable, is checked for null, and only then replaces p. If the call fails unexpectedly, the assertion stops the test before p is overwritten with null.

I could add pointer blocks to the table of handle cases, but the identity check and the extra level of indirection would need a branch at nearly every step. A short test of its own reads better. It starts with 26 letters and resizes the block to 5000, 8 and 100 bytes in turn. One expected string follows the contents, because std::string::resize with a zero fill models a clearing resize exactly: it truncates on a shrink and pads with zeros on growth.

With those sizes, the expected contents after the first step are the 26 letters followed by 4974 zeros. After the second step they are "abcdefgh", and after the third they are "abcdefgh" followed by 92 zeros. The last step matters because the block grows again after a shrink. A host that merely recorded a smaller size and later exposed the old tail would show the letter i at index 8 instead of a zero.

Before each of these resizes I arm one failure and attempt the same resize. The attempt must answer null with ErrMemoryFull, and the block must still be live, with its old size and its old bytes. Doing this at every step covers a refused shrink as well as a refused growth. I leave out a resize to the current size and a resize to zero, because the interface does not spell out what a pointer block does there, and I would be guessing at the expectation.

The registry test is the right place for liveness. Today it allocates 16 bytes, sees livePointers go up by one, and then copies the pointer for the deliberate second free. Between those steps I check that BMGetPtrSize answers 16 and resize the block to 64 bytes. The count must still be one above the snapshot, since a resize neither creates nor ends a block. If the address changed, the old one must no longer be live. The later double-free checks then run on the resized block, and their expectations do not change.

Clearing on reused memory needs more care, since fresh memory is often zero anyway and would hide a missing clear. For size 8, the present lines compare eight zero bytes and then free the block. I extend that case by filling a 16-byte block with 0xA5 and freeing it, filling p with 0x5A, and growing p to 16 bytes with ALLOCATE_CLEAR. The result must be eight 0x5A bytes followed by eight zeros. A host that ignores the flag probably leaves 0xA5 in the second half if it reuses the freed block, and one that clears the whole block loses the first half. The same happens for every size in that loop, each doubled.

The skipped-failure test currently shows only new allocations using up the skip. I arm one failure after one skipped allocation and resize a from 1 byte to 32, which must succeed. Resizing a to 64 must then answer null with ErrMemoryFull, and BMGetPtrSize must still answer 32. This pins down that a pointer resize counts both towards the skip and as the allocation that fails, which is what someone walking the skip upwards through an operation depends on. The injected failure is used up at that point, so the frees that follow are unaffected.

Finally, the opening comment has to mention pointer blocks, including that their address may change, so that it still describes what the allocation cases check. No new include is needed, because the strings, std::memset and std::memcpy are already in use here. Every block is still freed through BMKillPtr at its latest address, so no test leaves a live block behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated memory manager and call log through their public calls. The allocation
  * cases check that blocks from BMAllocatePtr and BMAllocateHandle are registered as live, that
- * cleared blocks hold zeros even on reused memory, and that handles keep their identity and bytes
- * over resizes and failed resizes. They use sim::failNextAllocations to make a chosen allocation
+ * cleared blocks hold zeros even on reused memory, that handles keep their identity and bytes over
+ * resizes and failed resizes, and that pointer blocks keep their bytes over them, though a resize
+ * may change their address. They use sim::failNextAllocations to make a chosen allocation
  * fail. The call-log cases drive sim::enter, sim::failCall and sim::log, then read back records
  * and counts. Cases that leave shared state behind clear it themselves with
  * sim::clearInvalidFrees, sim::clearCalls or sim::reset.
@@ -38,6 +39,16 @@
     GSPtr p = BMAllocatePtr(16, ALLOCATE_CLEAR, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[15], 0);
+    EXPECT_TRUE(sim::isLivePointer(p));
+    EXPECT_EQ(sim::memoryStats().livePointers, before.livePointers + 1);
+    EXPECT_EQ(BMGetPtrSize(p), 16);
+    // A resize may move the block, but it stays one live block, at the address returned.
+    GSPtr resized = BMReallocPtr(p, 64, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(resized, nullptr);
+    if (resized != p) {
+        EXPECT_FALSE(sim::isLivePointer(p));
+    }
+    p = resized;
     EXPECT_TRUE(sim::isLivePointer(p));
     EXPECT_EQ(sim::memoryStats().livePointers, before.livePointers + 1);
     // BMKillPtr nulls the variable it is given, so a copy is the only way left to attempt a second
@@ -78,6 +89,18 @@
         // compared and not just up to its first zero.
         EXPECT_EQ(std::string(p, std::size_t(size)), std::string(std::size_t(size), '\0')) << size;
         EXPECT_EQ(std::string(*h, std::size_t(size)), std::string(std::size_t(size), '\0')) << size;
+        // A block grown where a freed one held other bytes clears the bytes it gains, and no more.
+        GSPtr used = BMAllocatePtr(size * 2, 0, 0);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xA5, std::size_t(size * 2));
+        BMKillPtr(&used);
+        std::memset(p, 0x5A, std::size_t(size));
+        GSPtr grown = BMReallocPtr(p, size * 2, ALLOCATE_CLEAR, 0);
+        ASSERT_NE(grown, nullptr);
+        p = grown;
+        EXPECT_EQ(std::string(p, std::size_t(size * 2)),
+                  std::string(std::size_t(size), '\x5A') + std::string(std::size_t(size), '\0'))
+            << size;
         BMKillPtr(&p);
         BMKillHandle(&h);
     }
@@ -191,6 +214,31 @@
     }
 }
 
+// A pointer block resized keeps its bytes up to the smaller size, wherever the resize puts it; a
+// resize that fails leaves it live and as it was.
+TEST(MemoryManagerTest, ResizedPointersKeepTheirBytes) {
+    std::string expected = "abcdefghijklmnopqrstuvwxyz";
+    GSPtr p = BMAllocatePtr(GSSize(expected.size()), 0, 0);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, expected.data(), expected.size());
+    for (GSSize size : {GSSize(5000), GSSize(8), GSSize(100)}) {
+        sim::failNextAllocations(1);
+        EXPECT_EQ(BMReallocPtr(p, size, ALLOCATE_CLEAR, 0), nullptr) << size;
+        EXPECT_EQ(BMError(), ErrMemoryFull) << size;
+        EXPECT_TRUE(sim::isLivePointer(p)) << size;
+        ASSERT_EQ(BMGetPtrSize(p), GSSize(expected.size())) << size;
+        EXPECT_EQ(std::string(p, expected.size()), expected) << size;
+        GSPtr resized = BMReallocPtr(p, size, ALLOCATE_CLEAR, 0);
+        ASSERT_NE(resized, nullptr) << size;
+        p = resized;
+        ASSERT_EQ(BMGetPtrSize(p), size);
+        // Cuts the text on a shrink and adds zeros on growth, as the clearing resize does.
+        expected.resize(std::size_t(size), '\0');
+        EXPECT_EQ(std::string(p, expected.size()), expected) << size;
+    }
+    BMKillPtr(&p);
+}
+
 TEST(MemoryManagerTest, FailuresAfterSkippedAllocations) {
     // One failure after two skipped allocations: a and b succeed, the third allocation fails, and
     // c succeeds again; handle allocations count towards the skip.
@@ -202,6 +250,14 @@
     EXPECT_EQ(BMAllocatePtr(1, 0, 0), nullptr);
     GSPtr c = BMAllocatePtr(1, 0, 0);
     EXPECT_NE(c, nullptr);
+    // Resizes of a pointer block count too: the first is skipped, the second fails.
+    sim::failNextAllocations(1, ErrMemoryFull, 1);
+    GSPtr grown = BMReallocPtr(a, 32, 0, 0);
+    ASSERT_NE(grown, nullptr);
+    a = grown;
+    EXPECT_EQ(BMReallocPtr(a, 64, 0, 0), nullptr);
+    EXPECT_EQ(BMError(), ErrMemoryFull);
+    EXPECT_EQ(BMGetPtrSize(a), 32);
     BMKillPtr(&a);
     BMKillPtr(&c);
     BMKillHandle(&b);
